The parallel benchmark only times flat loops over the rows of the plane. gw::parallelFor is documented as safe to call from inside another parallel loop, running on the same worker pool, but nothing here shows what that costs. Please also time every loop variant, serial included, with a row loop nested inside an outer loop. Cover both a few large pieces and many small ones, doing the same total work as the flat pass. The closing summary should compare nested gw::parallelFor with each peer and with its own flat time. The existing flat results and their summary lines should stay as they are.

The benchmark describes itself as measuring the overhead of gw::parallelFor on a per-row loop over a 6000 x 4000 float plane. Each call to add registers a single family, "rows/" plus the loop's name, with one argument taken from kCols. The summary then divides the time of gw::parallelFor by the time of each peer for those two column counts. Every ratio it prints is therefore about one level of parallelism.

That leaves out a property that gw::parallelFor explicitly promises. Its header says that a loop inside an iteration of another loop runs on the same worker pool by work stealing, so it neither deadlocks nor oversubscribes. Anyone who relies on that promise wants to know its price, and the benchmark has no answer today. A change that made nested calls expensive would leave all the current ratios untouched.

The fairest nested case keeps the work identical and changes only how it is spread. I split the 4000 rows into bands, run the loop under test over the bands, and run the same loop again over the rows inside each band. Every row is still touched exactly once per pass, with the same touchRow call and the same column count. A nested time can then be set directly against the flat time for the same columns, and the difference is the cost of the nesting.

One band count is not enough, because two different things can go wrong. With 4 bands, the outer loop offers at most four pieces of work, so on a machine with more workers the inner loops of 1000 rows have to supply the rest. With 400 bands, the outer loop probably keeps the workers busy already, and the 400 inner loops of 10 rows each are mostly start and join cost. The two values in kBands pull these effects apart, and both column counts apply to each of them.

The band size comes from an integer division, so a band count that does not divide kHeight would silently leave out the last rows and make the nested pass look cheaper than it is. I make kBands constexpr and put a static_assert beside it that checks both entries. The alternative is to compute uneven bands at run time, but that adds arithmetic to a benchmark that has no need of it. With the present values the last row index is 3999 in both shapes: band 3 of 4 covers rows 3000 to 3999, and band 399 of 400 covers rows 3990 to 3999.

The nested function takes the loop as a template parameter and calls it twice, once with the band lambda and once with the row lambda. This works because the loops, as serialLoop shows, accept any callable through auto&&, so no variant needs separate nested code. The writes stay disjoint, since each band starts at its own first row and each inner index selects one row within it. That matches the header's condition that each index writes only its own output.

I register the nested family inside add rather than through a second set of calls in main. Each loop that is benchmarked flat is then benchmarked nested as well, and a variant added later cannot be forgotten. The flat registration keeps its name, its argument and its unit, and the flat entries keep their order relative to one another. The visible difference in the benchmark table is that each loop's nested entries follow its flat ones.

The peers will not all treat nesting the same way, and that is part of what makes the comparison useful. OpenCV and OpenMP probably run the inner loop on the calling thread by default, which is cheap with 400 bands but limits them to four threads with 4 bands. The raw oneTBB loop should behave much like ours, so its ratio isolates what gw::parallelFor adds around it, now paid in the outer loop and in every inner loop. The serial loop gives the baseline without any scheduling.

The summary is where the comparison has to end up, because reading ratios off the table by hand is error-prone. The present code prints a line only when both times are positive. The nested section needs the same check and the same number format, so I move both into a small helper, printRatio, which takes the start of the line as a label. The flat loop passes "cols %5d" as the label format, so its lines read exactly as they do now.

For the nested section I add a label that names both arguments, and I print one line per peer followed by one line against "flat loop". That last line divides the nested time of gw::parallelFor by its own flat time for the same columns, which no peer ratio can show. If somebody runs only the nested benchmarks through a filter, the flat time is missing, and the positive-time check drops that line instead of dividing by zero.

Take 16 columns as an example. At present the lookup name is "rows/gw::parallelFor/cols:16/real_time", and the summary prints lines beginning "cols    16: gw::parallelFor /" for the peers that ran. With the change those lines are still printed. After the flat lines for both column counts, a lookup of "nested/gw::parallelFor/cols:16/bands:400/real_time" feeds lines beginning "cols    16, bands 400: gw::parallelFor /". If, purely for illustration, the nested time were 0.6 ms and the flat time 0.3 ms, the flat loop line would show 2.000.

The lookup depends on the library composing the name from the argument names in the order they are given. The flat suffix already relies on the form "/cols:" followed by the value and "/real_time". The nested suffix extends the same form with "/bands:", so ArgNames must list cols first and bands second, in the order that Args supplies the values and nested reads them through range(0) and range(1). A mismatch would not crash anything, but the nested summary lines would be absent, so their presence is the thing to check after a full run.

The cost is a longer run: each loop gains four timings, two column counts by two band counts, next to its two flat ones. I accept that, since the benchmark filter can still select either family by its prefix. No unit test fits here, because timings should not be asserted. What is worth confirming by hand is that both families appear for every loop and that the flat summary lines keep their wording.

@@ -2,6 +2,9 @@
 // serial loop, raw tbb::parallel_for, cv::parallel_for_ and (when built with it) OpenMP.
 // "cols" is how much of each row the body touches: 6000 is a full memory-bound pass,
 // 16 leaves almost nothing but the cost of spreading 4000 rows.
+// The "nested" passes touch the same rows through a loop inside a loop: "bands" is how many
+// iterations the outer loop has, each of which runs the same kind of loop over its share of
+// the rows.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <tbb/blocked_range.h>
@@ -19,6 +22,10 @@
 
 constexpr size_t kWidth = 6000, kHeight = 4000;
 const int kCols[] = {6000, 16};
+// 4 bands are too few to fill a wide pool, so the inner loops must spread the work; 400 bands
+// fill it by themselves, so the inner loops of 10 rows are mostly overhead.
+constexpr int kBands[] = {4, 400};
+static_assert(kHeight % kBands[0] == 0 && kHeight % kBands[1] == 0, "the bands must cover every row");
 
 float* plane() {
     static std::vector<float> p(kWidth * kHeight, 1.0f);
@@ -36,6 +43,23 @@
     float* p = plane();
     for (auto _ : state) {
         loop(kHeight, [&](size_t y) { touchRow(p + y * kWidth, cols); });
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kHeight));
+}
+
+// The same work as rows(), as a loop over bands with a loop over the band's rows inside it.
+template <class Loop>
+void nested(benchmark::State& state, Loop loop) {
+    const size_t cols = static_cast<size_t>(state.range(0));
+    const size_t bands = static_cast<size_t>(state.range(1));
+    const size_t bandRows = kHeight / bands;
+    float* p = plane();
+    for (auto _ : state) {
+        loop(bands, [&](size_t band) {
+            float* first = p + band * bandRows * kWidth;
+            loop(bandRows, [&](size_t y) { touchRow(first + y * kWidth, cols); });
+        });
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kHeight));
@@ -84,11 +108,23 @@
     std::map<std::string, double> lastRuns_, medians_;
 };
 
+// One line of the summary; prints nothing when either of the two was not run.
+void printRatio(const char* label, const std::string& against, double ours, double theirs) {
+    if (ours > 0 && theirs > 0)
+        std::printf("%s: gw::parallelFor / %-18s = %.3f  (%.3f ms vs %.3f ms)\n", label, against.c_str(),
+                    ours / theirs, ours, theirs);
+}
+
 template <class Loop>
 void add(const std::string& name, Loop loop) {
     auto* b = benchmark::RegisterBenchmark(("rows/" + name).c_str(), [loop](benchmark::State& s) { rows(s, loop); });
     for (int cols : kCols) b->Arg(cols);
     b->ArgName("cols")->UseRealTime()->Unit(benchmark::kMillisecond);
+
+    auto* n = benchmark::RegisterBenchmark(("nested/" + name).c_str(), [loop](benchmark::State& s) { nested(s, loop); });
+    for (int cols : kCols)
+        for (int bands : kBands) n->Args({cols, bands});
+    n->ArgNames({"cols", "bands"})->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -114,11 +150,20 @@
     for (int cols : kCols) {
         const std::string suffix = "/cols:" + std::to_string(cols) + "/real_time";
         const double ours = reporter.time("rows/gw::parallelFor" + suffix);
-        for (const auto& peer : peers) {
-            const double theirs = reporter.time("rows/" + peer + suffix);
-            if (ours > 0 && theirs > 0)
-                std::printf("cols %5d: gw::parallelFor / %-18s = %.3f  (%.3f ms vs %.3f ms)\n", cols, peer.c_str(),
-                            ours / theirs, ours, theirs);
+        char label[64];
+        std::snprintf(label, sizeof label, "cols %5d", cols);
+        for (const auto& peer : peers) printRatio(label, peer, ours, reporter.time("rows/" + peer + suffix));
+    }
+    for (int cols : kCols) {
+        const std::string colsPart = "/cols:" + std::to_string(cols);
+        const double flat = reporter.time("rows/gw::parallelFor" + colsPart + "/real_time");
+        for (int bands : kBands) {
+            const std::string suffix = colsPart + "/bands:" + std::to_string(bands) + "/real_time";
+            const double ours = reporter.time("nested/gw::parallelFor" + suffix);
+            char label[64];
+            std::snprintf(label, sizeof label, "cols %5d, bands %3d", cols, bands);
+            for (const auto& peer : peers) printRatio(label, peer, ours, reporter.time("nested/" + peer + suffix));
+            printRatio(label, "flat loop", ours, flat);  // what the nesting itself costs
         }
     }
     rusage usage{};
